The action panel buttons look flat. The tile has a bevel, but each symbol is stamped straight onto it with nothing to separate the two. This matters most on the magic shield, where pale rings and a white rune lie directly on the blue discs.

Please give the symbol on every action button a small drop shadow, falling down and to the right to match a tile lit from the top left. On the magic shield the shadow should darken the discs as well as the tile. The symbols themselves must keep their present position and colours, and the buttons their size.

Today a button is two steps: `bevel_tile(32, face)` makes the tile, and `stamp` copies the symbol onto it at (4, 4) through `kPalette`. `magic_shield_button` does the same with two discs in between. `stamp` writes a colour where the character has a palette entry and leaves the picture alone elsewhere, so nothing ever relates the symbol to the surface beneath it. The tile is shaded as a solid object lit from the top left, while the symbol on it reads as a flat print.

The shadow has to be drawn after everything it falls on and before the symbol that casts it. That order lets the symbol hide the part of the shadow directly under it, so its own pixels end up exactly as they are now. Since both functions finish with the same kind of `stamp` call, I put the shadow and the stamp together in one helper, `stamp_raised`, and have both call it. If I added the shadow only in `button`, the magic shield would miss it, because it doesn't go through that function.

The cheapest alternative is a second palette that maps every letter to one dark colour, stamped at (5, 5) before the real one. That works tolerably on a plain tile, but it paints a flat colour over the tile's gradient, and on the magic shield a single shade would have to suit both the violet tile and two different blues. `outline` doesn't fit either, because it looks for one background colour and a gradient has no such colour. Darkening the pixel that is already there avoids the choice: `scaled(img.at(x, y), kShadowShade)` follows the gradient and the discs by itself.

With `kShadowShade` at 0.6, a pixel of the larger disc, 0x3C50B4, has channels 60, 80 and 180, and in shadow it becomes 36, 48 and 108. A pixel of the smaller disc, 0x4664C8, goes from 70, 100 and 200 to 42, 60 and 120. Both stay recognisably blue and the edge between the discs survives inside the shadow. Under the present lines those pixels keep their full colour right up to the bubble and the rune.

For the geometry, take a symbol of two rows, both "ww". Now it turns (4, 4) to (5, 5) white and leaves every other pixel as tile. With the shadow, the same four pixels shifted by `kShadowOffset`, which are (5, 5) to (6, 6), are darkened first, and then the stamp covers (5, 5) again. What remains is three darker tile pixels at (6, 5), (5, 6) and (6, 6), and the four white ones are unchanged. Each character darkens one target of its own, so overlapping shapes can't darken a pixel twice.

A '.' must cast nothing, otherwise the whole 24-column rectangle would turn dark. I decide this by asking `kPalette` whether it has the character, which is the same rule `stamp` uses, so the shadow can't drift from the drawn shape. The other edge is the border of the picture. `Image::set` ignores writes outside, but `at` indexes without a check, so I test `img.contains(x, y)` before reading. The current maps don't need that: 24 columns starting at column 5 end at column 28 of 32, and 18 rows end at row 22. A larger symbol added later might.

The comment above `button` says that the symbol leaves 4 px on each side, which is still true of the symbol but not of its shadow, so it has to mention the extra column and row. The comment on the palette should also say what '.' now means for the shadow. Paths and picture sizes aren't involved, so the caller in `main.cpp`, which just passes its catalogue to `add_action_buttons`, needs nothing new.

A test can build the catalogue and compare a button with a freshly made `bevel_tile` of the same face. It should pin that a tile pixel diagonally below and right of a drawn one, and not itself drawn, equals the bare tile's pixel scaled by 0.6, and that a pixel neither drawn nor shadowed equals the bare tile. On the magic shield it should check a shadowed disc pixel, since that is the case a flat shadow colour would get wrong.

@@ -1,5 +1,8 @@
 // The eight buttons of the action panel, 32 x 32. Bodily actions sit on
-// bronze, magical ones on violet.
+// bronze, magical ones on violet. Every symbol casts a small shadow on its
+// button.
+#include <string_view>
+
 #include "draw.h"
 #include "families.h"
 #include "icon_frame.h"
@@ -20,7 +23,7 @@
 
 // One palette serves all eight symbols, so a letter means the same colour on every button. In each
 // lower/upper pair, such as 'o' and 'O' or 'v' and 'V', the capital holds the darker shade, with
-// lower channel values. '.' has no entry.
+// lower channel values. '.' has no entry, so it neither draws anything nor casts a shadow.
 const Palette kPalette = {
     {'k', kInk},          {'s', hex(0xF0C8A0)}, {'S', hex(0xC8966E)}, {'w', hex(0xFFFFFF)},
     {'g', hex(0xDCDCE6)}, {'G', hex(0x9696AA)}, {'y', hex(0xFFDC3C)}, {'Y', hex(0xE6A01E)},
@@ -28,13 +31,45 @@
     {'r', hex(0xC83228)}, {'o', hex(0x6E4628)}, {'O', hex(0x46281A)}, {'l', hex(0xB4F0FF)},
 };
 
-// Builds one 32 x 32 button: a bevelled tile in the face colour with the symbol stamped at (4, 4).
+// Column and row of the button where every symbol's map starts.
+constexpr int kSymbolAt = 4;
+// The bevel is lit from the top left, so a shadow falls this far to the right and down.
+constexpr int kShadowOffset = 1;
+// The share of its brightness that a pixel keeps in the shadow.
+constexpr double kShadowShade = 0.6;
+
+// Darkens what is already in the picture where the symbol's shadow falls, so the shadow follows
+// the tile's gradient and anything else drawn on the tile.
+void cast_shadow(Image& img, const PixelMap& symbol) {
+    int y = kSymbolAt + kShadowOffset;
+    for (const std::string_view row : symbol) {
+        int x = kSymbolAt + kShadowOffset;
+        for (const char c : row) {
+            // Image::at does not check its bounds, unlike Image::set.
+            if (kPalette.contains(c) && img.contains(x, y)) {
+                img.set(x, y, scaled(img.at(x, y), kShadowShade));
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// Puts the symbol on the button over its own shadow. The shadow comes first, so it never darkens
+// the symbol itself.
+void stamp_raised(Image& img, const PixelMap& symbol) {
+    cast_shadow(img, symbol);
+    stamp(img, kSymbolAt, kSymbolAt, symbol, kPalette);
+}
+
+// Builds one 32 x 32 button: a bevelled tile in the face colour with the symbol raised at (4, 4).
 // Every map here is 24 columns wide, so it covers columns 4 to 27 and leaves 4 px of tile on each
 // side. The maps run 16 to 18 rows, so the symbol ends on row 19 (dash), 20 (meditation, bolt) or
-// 21 (fist, shield, charge, push), and the lower margin varies.
+// 21 (fist, shield, charge, push), and the lower margin varies. The shadow can reach one column
+// and one row further.
 Image button(Rgb face, const PixelMap& symbol) {
     Image img = bevel_tile(32, face);
-    stamp(img, 4, 4, symbol, kPalette);
+    stamp_raised(img, symbol);
     return img;
 }
 
@@ -219,8 +254,9 @@
     // about 2.5 px wide round the glow. Swapping the two calls would bury the smaller disc.
     disc(img, {16, 13}, 9.5, hex(0x3C50B4));
     disc(img, {16, 13}, 7, hex(0x4664C8));
-    // Stamped last, so the bubble's 'b' and 'l' rings and the white rune lie over the discs.
-    stamp(img, 4, 4, kMagicShield, kPalette);
+    // Stamped last, so the bubble's 'b' and 'l' rings and the white rune lie over the discs and
+    // their shadow darkens the discs as well as the tile.
+    stamp_raised(img, kMagicShield);
     return img;
 }
 
